When a template or scene has several children with the same name, or an object has several components of the same type, overrides and references only ever reach the first of them. The only way round that is to rename objects just to make them addressable. Let a path step or a type name carry a zero-based index, as in `Car/Wheel[1]#Light[1]`, in override keys and in references alike. Everything that resolves today must resolve to the same thing, including objects whose real name ends in `[1]`. An index past the last component should say how many there are. A reference naming a record type should get the ordinary "has no … component" error, not an exception.

Three places turn text into an object or component: `ApplyOverrides` for override keys, `ResolveTarget` for the part of a reference after `#`, and `FindObject` for the path before it. Each of them stops at the first match. `ApplyOverrides` loops over `target->Components()` and breaks on the first instance of the type, `ResolveTarget` returns the first one it meets, and `FindObject` takes the first root whose name equals `first`. The remaining path steps go to `Transform::Find`, which takes plain names separated by `/`.

This matters because repeated things are normal in this kind of content. A vehicle template may well have several children called Wheel, and an object may carry two lights or two colliders. The second one exists in the scene and works, but no override can change it and no reference can point to it. The cause is that the notation has no way to say which one is meant, so the lookup code has nothing better to do than take the first.

I use an index in square brackets at the end of a path step or type name, counted from 0. Counting from 0 matches the positions that error pointers already use for list entries. A plain name and the same name with `[0]` then mean the same thing, so existing files need no change. Another option is an identifier on each component, but that adds a new key to the file format and makes people label things that their order already tells apart.

Take a template Car with two children named Wheel and the override key `Wheel[1]#Light`. Today `path` is `Wheel[1]`, `Find` looks for a child with literally that name, and the load fails with "template 'Car' has no object 'Wheel[1]'". With the new lookup, `ParseSelector` gives the name Wheel and the index 1. The count passes the first Wheel at 0 and returns the second at 1, and the fields are queued for the first Light on that object.

For a reference, take `Car/Door#Light[1]` where Door has two Light components. The present `ResolveTarget` asks the registry for a type called `Light[1]` and answers "unknown component type 'Light[1]'". The new code asks for Light and returns its second instance. With `Light[2]` on the same object the error reads "'Car/Door' has no Light[2]: it has 2 Light component(s), counted from 0", which tells the author both the count and the convention.

Compatibility needs the most care on the object side, because an object name is free text and someone may already have a child that is really called `Slot[1]`. So `PickObject` compares the whole step with the real names first, and reads a bracketed index only when nothing matches. `FindBelow` also asks `Transform::Find` before it walks the tree itself, so any path that `Transform::Find` can answer keeps its present meaning. My own walk runs only for paths that fail today.

That fallback should not make un-indexed paths succeed by accident. For a step without an index, `PickObject` takes the first child with that exact name and does not try a later sibling if the rest of the path fails under it. `Transform::Find` probably behaves the same way or searches more widely, so a path that it rejects should still be rejected. If the first Body has no Door and the second one does, the author now writes `Body[1]/Door`.

Type names need no such exact-match step. Registered names are most likely plain identifiers like the C++ classes they describe, so a bracket in one would be very unusual. Text that does not end in a proper number in brackets, such as `Light[x]`, `Light[-1]` or `Light[1`, is treated entirely as a name. It therefore still gives the present "unknown component type" message, and a malformed path step still gives the present "no object" message. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping.

I put the component search in one function, `FindComponent`, used by both overrides and references. The two existing loops differ in a way that looks accidental: `ApplyOverrides` tests `type->isInstance` before calling it and `ResolveTarget` does not. Types registered with `RegisterRecord` never get an `isInstance`, so a reference such as `Car#SomeRecord` calls an empty `std::function` and throws. With the shared guard it gives "'Car' has no SomeRecord component", as an override does already.

The error texts for un-indexed input stay as they are. `FindComponent` takes the name to show for the object as a parameter because the two callers differ there: overrides show `target->Name()` and references show the path as written. The new message with a count can appear only when an index above 0 was given and at least one component of the type exists, because otherwise either the count is zero or index 0 has matched.

Counting includes derived types, because `isInstance` is true for them and the un-indexed search already works that way. If an object has two different colliders that share a registered base type, `#Base[1]` is the second of them in component order. The queued override still uses the type looked up from the component itself, so fields of the derived type remain settable.

Order needs a clear rule for overrides. `nlohmann::json` keeps object keys sorted by default, and each key is resolved when the loop reaches it. If the key `Wheel` renames the first Wheel, a later `Wheel[1]` counts among the Wheels that are left. I considered resolving all targets before applying any change, but then an override could no longer address a child that an earlier key of the same set adds, or an object by its new name. Those work today, so I keep the order and state the rule in the comment. References are looked up against the names at the time the fields are read.

Scene roots can carry an index as well, since `FindObject` passes `Roots()` to the same `PickObject`. Inside a template the first step is still compared only with `m_scope.rootName`, because a template copy has exactly one root and an index there would distinguish nothing. Whether event list targets pass their whole string to `ResolveTarget` still has to be checked. The interface describes it as the resolver for exactly those targets, so they probably gain the notation without further work.

Tests should cover an override and a reference that each pick the second of two same-named children, and the same for the second of two same-typed components. They should also load a child really named `Slot[1]` beside two children named Slot and check that the literal name wins. One test should pin the message for an index past the end, one should keep `#Light[x]` as an unknown type, and one should check that a reference naming a record type ends as an ordinary load error. Two scene roots with the same name, with `[1]` on the first step, complete the set.

@@ -19,8 +19,10 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 namespace tq {
@@ -62,6 +64,68 @@
 const std::set<std::string> kOverrideObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                                                    "rotation", "scale", "components", "children"};
 constexpr int kMaxTemplateDepth = 16;
+
+// One step of a path or the type after '#', as override keys and references write them. "Wheel[2]"
+// has the name "Wheel" and the index 2, which means the third one.
+struct Selector {
+  std::string name;
+  std::optional<size_t> index;
+};
+
+// Text that does not end in a plain number in brackets is all name: "Wheel[x]" and "Wheel[-1]"
+// have no index and are looked up, and reported, as they stand.
+Selector ParseSelector(const std::string& text) {
+  const auto open = text.rfind('[');
+  if (open == std::string::npos) return {text, std::nullopt};
+  size_t index = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || last - end != 1 || *end != ']') return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// The object of `list` that one step of a path names, or null. An object with exactly that name
+// wins, so one really called "Slot[1]" can still be reached; only then is the index read.
+GameObject* PickObject(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& step) {
+  for (const auto& o : list)
+    if (o->Name() == step) return o.get();
+  const Selector wanted = ParseSelector(step);
+  if (!wanted.index) return nullptr;
+  size_t seen = 0;
+  for (const auto& o : list)
+    if (o->Name() == wanted.name && seen++ == *wanted.index) return o.get();
+  return nullptr;
+}
+
+// Finds a descendant of `from` by a path whose steps may carry an index, or returns null.
+// Transform::Find is asked first, so every path it can answer keeps its meaning.
+GameObject* FindBelow(const GameObject& from, const std::string& path) {
+  if (Transform* t = from.GetTransform().Find(path)) return &t->GetGameObject();
+  const GameObject* at = &from;
+  size_t start = 0;
+  while (true) {
+    const auto slash = path.find('/', start);
+    GameObject* next = PickObject(at->Children(), path.substr(start, slash - start));
+    if (!next || slash == std::string::npos) return next;
+    at = next;
+    start = slash + 1;
+  }
+}
+
+// Finds the component that "Light" or "Light[1]" names on `object`; without an index it is the
+// first. Components of derived types count too. `shownAs` names the object in the error.
+Result<Component*> FindComponent(const GameObject& object, const std::string& text, const std::string& shownAs) {
+  const Selector wanted = ParseSelector(text);
+  const TypeInfo* type = TypeRegistry::Get().Find(wanted.name);
+  if (!type) return Error{fmt::format("unknown component type '{}'", wanted.name)};
+  size_t seen = 0;
+  // Records are registered without isInstance, and no component is ever one of them.
+  for (const auto& c : object.Components())
+    if (type->isInstance && type->isInstance(*c) && seen++ == wanted.index.value_or(0)) return c.get();
+  if (seen == 0) return Error{fmt::format("'{}' has no {} component", shownAs, wanted.name)};
+  return Error{
+      fmt::format("'{}' has no {}: it has {} {} component(s), counted from 0", shownAs, text, seen, wanted.name)};
+}
 
 } // namespace
 
@@ -297,6 +361,8 @@
   // the value changes the object itself; with it, the value holds fields for one of the object's
   // components. Those fields are queued with the outer scope, so a reference in them is looked up
   // in the file that wrote the override.
+  // Path steps and the type may carry an index counted from 0, as in "Wheel[1]#Light[1]". It is
+  // looked up when its key is reached, so a rename or addition by an earlier key counts.
   void ApplyOverrides(const json& overrides, GameObject& root, const std::string& templateName,
                       const std::shared_ptr<Scope>& scope, const std::string& pointer) {
     if (!overrides.is_object()) {
@@ -312,12 +378,11 @@
       GameObject* target = &root;
       // An empty path or "." means the root itself, so "#Light" addresses a component on the root.
       if (!path.empty() && path != ".") {
-        Transform* t = root.GetTransform().Find(path);
-        if (!t) {
+        target = FindBelow(root, path);
+        if (!target) {
           Fail(scope->file, at, fmt::format("template '{}' has no object '{}'", templateName, path));
           continue;
         }
-        target = &t->GetGameObject();
       }
       if (!value.is_object()) {
         Fail(scope->file, at, codec::Expected("an object", value).message);
@@ -334,22 +399,12 @@
         if (value.contains("children")) BuildChildren(value["children"], target, scope, at + "/children");
         continue;
       }
-      const std::string typeName = key.substr(hash + 1);
-      const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-      if (!type) {
-        Fail(scope->file, at, fmt::format("unknown component type '{}'", typeName));
+      auto found = FindComponent(*target, key.substr(hash + 1), target->Name());
+      if (!found) {
+        Fail(scope->file, at, found.ErrorMessage());
         continue;
       }
-      Component* component = nullptr;
-      for (const auto& c : target->Components())
-        if (type->isInstance && type->isInstance(*c)) {
-          component = c.get();
-          break;
-        }
-      if (!component) {
-        Fail(scope->file, at, fmt::format("'{}' has no {} component", target->Name(), typeName));
-        continue;
-      }
+      Component* component = found.Value();
       // Uses the type looked up from the component itself, not the one named in the key, so a key
       // that matched through a base type can still set fields of the derived type.
       pending.push_back({component, TypeRegistry::Get().TypeOf(*component), &value, scope, at});
@@ -397,7 +452,7 @@
   }
 
   // Finds an object, or with '#' a component on it: "Car/Door#Light" looks up "Car/Door" and
-  // returns its first Light.
+  // returns its first Light, and "Car/Door#Light[1]" returns its second.
   Result<Object*> ResolveTarget(std::string_view pathWithType) override {
     const std::string full(pathWithType);
     const auto hash = full.find('#');
@@ -405,12 +460,9 @@
     GameObject* o = FindObject(path);
     if (!o) return Error{fmt::format("no object at '{}'", path)};
     if (hash == std::string::npos) return static_cast<Object*>(o);
-    const std::string typeName = full.substr(hash + 1);
-    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-    if (!type) return Error{fmt::format("unknown component type '{}'", typeName)};
-    for (const auto& c : o->Components())
-      if (type->isInstance(*c)) return static_cast<Object*>(c.get());
-    return Error{fmt::format("'{}' has no {} component", path, typeName)};
+    auto component = FindComponent(*o, full.substr(hash + 1), path);
+    if (!component) return Error{component.ErrorMessage()};
+    return static_cast<Object*>(component.Value());
   }
 
   Result<std::shared_ptr<Asset>> ResolveAsset(std::type_index type, const std::string& name) override {
@@ -419,8 +471,8 @@
 
 private:
   // Walks a path whose first name is a root. For "Garage/Car/Wheel" first is "Garage" and rest is
-  // "Car/Wheel", which the root's transform then searches for. Returns null when either part is
-  // not found.
+  // "Car/Wheel", which is then searched for below the root. Returns null when either part is not
+  // found.
   GameObject* FindObject(const std::string& path) const {
     if (m_scope.isTemplate && (path.empty() || path == ".")) return m_scope.root;
     const auto slash = path.find('/');
@@ -432,18 +484,13 @@
       // entry using the template may have changed.
       if (first == m_scope.rootName) start = m_scope.root;
     } else {
-      // Scene roots are compared by their current names, and when two share a name the first one
-      // is used.
-      for (const auto& r : m_scope.scene->Roots())
-        if (r->Name() == first) {
-          start = r.get();
-          break;
-        }
+      // Scene roots are compared by their current names. When two share a name the first one is
+      // used, unless an index picks another: "Car[1]" is the second "Car".
+      start = PickObject(m_scope.scene->Roots(), first);
     }
     if (!start) return nullptr;
     if (rest.empty()) return start;
-    Transform* t = start->GetTransform().Find(rest);
-    return t ? &t->GetGameObject() : nullptr;
+    return FindBelow(*start, rest);
   }
 
   const Scope& m_scope;
